The format and timing checks in the devsim operation-knob tests repeat themselves. The credentials for curl are spelled out separately for reads and for posts, and both posts send the same format document. Elapsed time is worked out by hand from steady-clock points, although the shared test support already measures it in milliseconds. The scripted format test also writes its wait for the end of the format twice. Please simplify this so that each of these is stated once. Every check must keep its present limits and expected values.

The fixture has two ways to send a request with the fleet's credentials. `get` builds a vector with `--digest`, `-u` and the `admin:` pair, appends whatever `extra` holds, then adds the URL. `post` writes the same three arguments again and puts `--data-binary` and the body in front of the URL. In other words, `post` is `get` with two extra arguments, and `get` already has a parameter that could carry them. If the login of the simulated devices changes, both functions have to follow.

The generality of `post` is not used either. It takes any API name and any body, yet the scripted format test and the delay test both call it as `post("FormatSdCard", formatBody())` and look only at `httpStatus`. The free function `formatBody` serves just that pair of calls. A fixture member `formatSdCard` that owns the document and returns the HTTP status says what the tests mean, and it leaves no second place where the API name and the document have to be kept together.

I do not want `formatSdCard` to call something named `get`, because `--data-binary` makes curl send a POST. So the function with the extra arguments becomes `request`, and `get` becomes a one-line call of it with an empty list. The tests that read keep their spelling, `get("GetSdCardStatus").httpStatus` for example. The calls to `get` that I touch here pass only the API name, so `get` can lose its `extra` parameter. Should another call pass extra arguments after all, the compiler would point at it at once.

The order of the curl arguments stays as it is. For a format, the present code gives curl `--digest`, `-u`, the credentials, `--data-binary`, the document and the URL. `request` starts from the same three arguments, appends `--data-binary` and the document from `extra`, and pushes the URL last. The document itself moves character for character, including the `\r\n` after the XML declaration and the `picPercent` of 10, so the device receives the same bytes.

The second repetition is the timing. The scripted test holds its window as a `std::chrono::milliseconds`, converts it back with `static_cast<int>(kFormat.count())` for `setSdFormatScript`, and subtracts clock points by hand. The delay test does the same with `kDelay`. The knobs take a plain `int` of milliseconds, and `msSince` in the shared test support returns elapsed milliseconds as an `int64_t`. With `kFormatMs` and `kDelayMs` as plain `int` constants, both casts disappear, and each comparison is between two millisecond counts. The alternative is to keep the durations and only shorten the clock's name with an alias, but that would leave the casts and the subtractions where they are.

The point to check is rounding, because `msSince` truncates to whole milliseconds while the present code compares at the clock's own resolution. Every limit here is a whole number of milliseconds, so truncation cannot change an answer. Suppose the status read in the scripted test ends 3999.7 ms after `start`. The present condition finds 3999.7 ms below 4000 ms and judges the read, and the new one finds 3999 below 4000 and judges it too. At 4000.2 ms the present condition is false, and the new one compares 4000 with 4000 and is false as well.

The same holds for the lower bound in the delay test. If the format answer takes 5120.6 ms, the present `took` passes both `EXPECT_GE` against 5000 ms and `EXPECT_LT` against 10000 ms. The new `tookMs` is 5120 and passes both as well. An answer after 4999.9 ms fails the lower bound today, and its truncated value of 4999 fails it too. As a small gain, a failing check prints a plain number of milliseconds, which is probably easier to read than what the test library makes of a duration.

The delay test currently uses one clock point, `afterRead`, both as the end of the read and as the start of the format. With `msSince` I take a separate `formatStart` after the read has been checked. It lies a moment later than `afterRead` did, but still before the curl process for the format starts. The delay of 5000 ms therefore falls wholly inside the measured span, and the lower bound is as safe as before. Two names, `readStart` and `formatStart`, also show which span each check is about.

In the scripted test, the two calls of `expectDuringFormat` are each followed by the same `EXPECT_TRUE` that polls for `formated` for up to three times the window. I move this wait into the lambda, which then covers one whole format, from the POST to the final status, and I rename it to `expectFormat`. The first run must end before the second begins, and that order is kept because the wait is the last thing the lambda does. The time-out is still 12000 ms, now written as `3 * kFormatMs`.

This move has one effect on a failing run. `ASSERT_EQ` inside the lambda leaves only the lambda, so today a refused format is still followed by the poll in the test body. After the change, a refused format skips its own poll. The test has failed by then in either case, and there is no format to wait for. Since both waits now fail on the same source line, I add a `SCOPED_TRACE` with the expected progress text, so a failure says whether it belongs to the `formatting` run or to the `(none)` run.

The journal test has its own conversion of the steady clock to milliseconds since the epoch. A default-constructed `time_point` is that epoch, so `msSince` from it gives the same count with the same truncation. If the clock stands at 81234.9 ms, both forms give 81234. I keep the local `ms` lambda, since it is called before and after the two requests, and only its content shrinks.

No new test case is needed, because the tests themselves are what changes. What they have to go on pinning down is the progress text during the format, `formated` after it, a read that is not held, and a format answer held for at least one delay and less than two. All of these checks remain with the same values. The helpers I use come from headers that the tests already rely on, so a single using-declaration for `msSince` is the only new name to bring in.

@@ -20,6 +20,7 @@
 namespace {
 
 using zyn::test::kFleetPassword;
+using zyn::test::msSince;
 
 class OperationKnobsTest : public ::testing::Test
 {
@@ -35,7 +36,8 @@
         return "http://" + d.loopback + ":" + std::to_string(d.httpPort) + "/" + api;
     }
 
-    devsim::test::CurlResult get(const std::string& api, std::vector<std::string> extra = {})
+    // A request with the fleet's credentials; `extra` holds further curl arguments.
+    devsim::test::CurlResult request(const std::string& api, const std::vector<std::string>& extra)
     {
         std::vector<std::string> args = {"--digest", "-u", "admin:" + kFleetPassword};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -43,9 +45,15 @@
         return runCurl(args);
     }
 
-    devsim::test::CurlResult post(const std::string& api, const std::string& body)
+    devsim::test::CurlResult get(const std::string& api) { return request(api, {}); }
+
+    // Asks the device to format its card; gives the HTTP status of the answer.
+    int formatSdCard()
     {
-        return runCurl({"--digest", "-u", "admin:" + kFleetPassword, "--data-binary", body, url(api)});
+        const std::string body =
+            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config version=\"1.0\" xmlns=\"")
+            + devsim::kConfigNamespace + "\"><sdCardInfo><picPercent>10</picPercent></sdCardInfo></config>";
+        return request("FormatSdCard", {"--data-binary", body}).httpStatus;
     }
 
     // The card's status as GetSdCardStatus reports it; "(none)" without a status element.
@@ -60,12 +68,6 @@
 
     std::unique_ptr<devsim::Fleet> fleet;
 };
-
-std::string formatBody()
-{
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config version=\"1.0\" xmlns=\"")
-           + devsim::kConfigNamespace + "\"><sdCardInfo><picPercent>10</picPercent></sdCardInfo></config>";
-}
 
 } // namespace
 
@@ -108,21 +110,21 @@
     // The end is polled for. A status read that ends inside the format's window must show the
     // progress; on a machine so loaded that the two curl runs outlast the window there is nothing
     // to tell, and the read is not judged.
-    static constexpr std::chrono::milliseconds kFormat{4000};
-    const auto formated = [this] { return sdStatus() == "formated"; };
-    const auto expectDuringFormat = [this](const std::optional<std::string>& progress, const char* shown) {
-        fleet->setSdFormatScript(0, static_cast<int>(kFormat.count()), progress);
+    static constexpr int kFormatMs = 4000;
+    const auto expectFormat = [this](const std::optional<std::string>& progress, const char* shown) {
+        SCOPED_TRACE(shown);
+        fleet->setSdFormatScript(0, kFormatMs, progress);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(post("FormatSdCard", formatBody()).httpStatus, 200);
+        ASSERT_EQ(formatSdCard(), 200);
         const std::string status = sdStatus();
-        if (std::chrono::steady_clock::now() - start < kFormat) {
+        if (msSince(start) < kFormatMs) {
             EXPECT_EQ(status, shown);
         }
+        EXPECT_TRUE(zyn::test::eventually([this] { return sdStatus() == "formated"; },
+                                          std::chrono::milliseconds(3 * kFormatMs)));
     };
-    expectDuringFormat("formatting", "formatting");
-    EXPECT_TRUE(zyn::test::eventually(formated, 3 * kFormat));
-    expectDuringFormat(std::nullopt, "(none)");
-    EXPECT_TRUE(zyn::test::eventually(formated, 3 * kFormat));
+    expectFormat("formatting", "formatting");
+    expectFormat(std::nullopt, "(none)");
 }
 
 TEST_F(OperationKnobsTest, FormatDelayHoldsOnlyTheFormatAnswer)
@@ -131,28 +133,25 @@
     startFleet();
     // Long enough that a loaded machine's own delays (a client process starting takes seconds
     // there) stay well inside it: a held read would take the whole delay, a held challenge twice it.
-    constexpr std::chrono::milliseconds kDelay{5000};
-    fleet->setFormatSdCardDelay(0, static_cast<int>(kDelay.count()));
-    const auto start = std::chrono::steady_clock::now();
+    constexpr int kDelayMs = 5000;
+    fleet->setFormatSdCardDelay(0, kDelayMs);
+    const auto readStart = std::chrono::steady_clock::now();
     EXPECT_EQ(get("GetSdCardStatus").httpStatus, 200);
-    const auto afterRead = std::chrono::steady_clock::now();
-    EXPECT_LT(afterRead - start, kDelay);
-    ASSERT_EQ(post("FormatSdCard", formatBody()).httpStatus, 200);
+    EXPECT_LT(msSince(readStart), kDelayMs);
+    const auto formatStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(formatSdCard(), 200);
     // Digest: the challenge comes at once, the answer after the delay.
-    const auto took = std::chrono::steady_clock::now() - afterRead;
-    EXPECT_GE(took, kDelay);
-    EXPECT_LT(took, 2 * kDelay);
+    const int64_t tookMs = msSince(formatStart);
+    EXPECT_GE(tookMs, kDelayMs);
+    EXPECT_LT(tookMs, 2 * kDelayMs);
 }
 
 TEST_F(OperationKnobsTest, JournalEntriesCarrySteadyClockMilliseconds)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     startFleet();
-    const auto ms = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
+    // Counted from the clock's epoch, as the journal does.
+    const auto ms = [] { return msSince(std::chrono::steady_clock::time_point{}); };
     const int64_t before = ms();
     get("GetLoadInfo");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
